When a network share stops answering for a while, the folder's index treats its history files as if the failure were final. A file whose read was given up is marked unopenable, a listing that got no answer leaves an empty set in use for that folder, and a scan cut off by a given-up read can look like the normal end of the file. Such a file should be marked as not having answered, so that it can be tried again. The folder should be listed again at the next open, and a given-up read should be reported as a file error, never as success or end of data.

The reader layer already distinguishes a broken file from a share that does not answer. `QuvoReader::GaveUp()` says that a read did not end within the read time limit, `kSliceNoAnswer` is the slice status for that case, and `QuvoFileSet::listingNoAnswer` says the same about a folder listing. None of the lines I am about to change consults any of the three. As a result, a temporary outage is recorded as a lasting fault, or is not noticed at all.

The first symptom is in the failure branch of `OpenFileByPath`. The switch maps `kQuvoFileError` straight to `kSliceUnopenable`, whatever caused the error. The contract of `Attach` says that a slice with status 5, which is `kSliceUnopenable`, answers 17 without trying. One read that timed out therefore blocks that file for as long as the set is held, even if the share recovers a second later. Status 6, `kSliceNoAnswer`, is not among the statuses that `Attach` refuses, and its description says that such a file is tried again at the next build of the set.

The second symptom is just above the switch. `Rewind` may answer `kQuvoEndOfData`, and the code accepts that because a file without samples is legitimate. However, `GaveUp()` is documented to mean that the file cannot be read, whatever the later reads give. Suppose `Attach` and `Prepare` answer 0, while `Rewind` answers 18 because a read was given up. Today `rc` stays 0 and the function returns 0, so the caller believes the file is open. With the new condition the same input does not return early; the slice gets status 6 and the function returns 1.

The third symptom is the same confusion during the scan. `NextScanItem` returns the result of `StepForward` unchanged, and its caller takes 18 as the end of the file. If a read is given up halfway and the step answers 18, the index would probably store a partly read file as a complete one. I will keep the step's result in `rc`, return it unchanged when no read was given up, and otherwise return `kQuvoFileError`. In this example the caller gets 17 instead of 18. An `rc` of 0 is also replaced after a given-up read, because an item decoded then cannot be trusted.

The fourth symptom is in `SelectFileSet`. It returns early when the key, group and directory match the held set. `BuildFileSet` leaves a set as it was when the listing does not answer, and here that set has just been initialised, so it holds no files. Every later open for the same key then finds an empty set and fails, although the folder may be readable again. I will let the early return apply only when `listingNoAnswer` is false. Otherwise the code continues to the existing `Drop` and builds a new set.

I considered calling `BuildFileSet` again on the held set instead of making a new one. That would also require discarding the by-name table, which points into the set's slices, and it would rely on the flag being cleared by a successful listing. Going through `Drop` uses the path that a change of folder already takes. The cost is that each open against a dead share may wait for the listing limit again. I accept that, because otherwise the folder stays unusable for as long as this set is held.

For the status I will add a small helper that takes the slice, the reader and the code. It checks `GaveUp()` first, since that outranks whatever code came back, and then maps the three codes as the switch does now. Other codes, such as `kQuvoNoMemory`, keep the slice's current status, just as the present `default` does.

One edge case is an open that is given up before any read starts. `GaveUp()` speaks of reads, so it may be false then, and I expect `Attach` to put `kSliceNoAnswer` on the slice itself, though that still has to be checked. The helper therefore does not turn that status into `kSliceUnopenable` on a `kQuvoFileError`. This also means that a slice which already had status 6 and now fails for a lasting reason keeps status 6. The only consequence is another attempt later, which is harmless.

I will not change the slice's status in `NextScanItem`. At that point the file has been opened successfully, so its recorded status does not stand in the way of a later open. The return code is what tells the caller that this scan is incomplete. I also leave `reader_` and `slice_` in place, so a caller that looks at `Slice()` or `Reader()` after the failure still finds them.

A test should use a source whose reads or listing stop answering. It should check that the open returns 1 with status 6, that a scan interrupted this way ends with 17, and that opening a file succeeds once an unanswered listing answers again. It should also confirm that a missing file still gives status 5 and that a normal scan still ends with 18.

@@ -6,6 +6,23 @@
 
 namespace duskel {
 namespace {
+
+// The status a slice gets when opening its file with `reader` failed with `rc`. A file whose
+// share stopped answering is given up for now only (kSliceNoAnswer), so that a later open tries
+// it again; an unopenable one is refused without a try.
+int32_t StatusAfterFailure(const QuvoSlice& slice, const QuvoReader& reader, int rc)
+{
+    // Whatever code came back after a read was given up says nothing about the file.
+    if (reader.GaveUp()) return kSliceNoAnswer;
+    switch (rc) {
+    case kQuvoFileError:
+        // The open itself may have gone unanswered, before any read: the slice keeps that.
+        return slice.status == kSliceNoAnswer ? kSliceNoAnswer : kSliceUnopenable;
+    case kQuvoEndOfData: return kSlicePremature;
+    case kQuvoMalformed: return kSliceMalformed;
+    default: return slice.status;
+    }
+}
 
 // The file name part of a path (after the last "/" or "\"), at most 100 characters.
 std::string FileNamePart(const std::string& path)
@@ -34,7 +51,11 @@
 void QuvoFileAccess::SelectFileSet(const std::string& directory, const QuvoInstrumentKey& key, int32_t groupno,
     QuvoHeaderCache* index)
 {
-    if (haveKey_ && set_ && key_ == key && groupno_ == groupno && directory_ == directory) return;
+    const bool held =
+        haveKey_ && set_ && key_ == key && groupno_ == groupno && directory_ == directory;
+    // A set whose listing did not answer holds none of the folder's files. It is made anew, as
+    // the share may answer by now.
+    if (held && !set_->listingNoAnswer) return;
     Drop();
     key_ = key;
     groupno_ = groupno;
@@ -95,14 +116,10 @@
             const int rw = reader_->Rewind();
             if (rw != kQuvoOk && rw != kQuvoEndOfData) rc = rw;
         }
-        if (rc == kQuvoOk) return 0;
+        // An end of data met after a read was given up does not make the file an empty one.
+        if (rc == kQuvoOk && !reader_->GaveUp()) return 0;
     }
-    switch (rc) {
-    case kQuvoFileError: found->status = kSliceUnopenable; break;
-    case kQuvoEndOfData: found->status = kSlicePremature; break;
-    case kQuvoMalformed: found->status = kSliceMalformed; break;
-    default: break;
-    }
+    found->status = StatusAfterFailure(*found, *reader_, rc);
     reader_.reset();
     slice_ = nullptr;
     return 1;
@@ -117,7 +134,12 @@
     item_.ClearCounters();
     item_.batches.clear();
     int out = 0;
-    return reader_->StepForward(out, kTicksUnsetEnd);
+    const int rc = reader_->StepForward(out, kTicksUnsetEnd);
+    // After a read that was given up, neither an item nor an end of data can be trusted: the
+    // caller must not take the part read so far for the whole file. The slice keeps its status,
+    // so that the file can be opened again.
+    if (reader_->GaveUp()) return kQuvoFileError;
+    return rc;
 }
 
 }  // namespace duskel
